During a changeover between issuing authorities, a practitioner may hold client certificates from both, yet "myvaccines/productionCaName" and "myvaccines/testCaName" can each name just one issuer. Let either setting hold several issuer names, so that the GLN search finds identities from any of them.

The search by GLN keeps an identity only when the first common name of its issuer equals the one text that requiredIssuer() returns. That text comes from a setting read with toString(), so there is no way to accept two authorities at once. Storing a list does not help: QVariant::toString() gives an empty string for a string list with several entries, so the comparison then rejects the ordinary identities, including those that matched before.

I want to read these two settings with toStringList() and test whether the issuer's name is in the result. QVariant turns a plain string into a list of one entry, so existing settings and the built-in defaults keep their meaning. Splitting the text at a separator would be the other way, but a common name may itself contain a comma or a semicolon, and a name that works today could then stop matching. The conversion belongs in a small helper of its own, because setting() has to go on returning a single text for testServerHost().

Take a production setting that holds the list "Myvaccines Client CA" and "Myvaccines Client CA 2". Today the required issuer becomes the empty string, and an identity issued by "Myvaccines Client CA 2" is skipped. With the list it passes the issuer test, and so does one issued by "Myvaccines Client CA". With the plain text "Myvaccines Client CA" stored, the first authority is accepted and the second refused, both now and afterwards.

QStringList::contains() is case-sensitive by default and compares whole entries, so the match stays as strict as the present inequality. A stored empty text becomes a list with one empty entry, which still overrides the default and still matches no issuer with a real name. The names are still read once before the loop, so one call uses one set of names. A test should store two names and expect identities from both issuers, expect a third issuer to be refused, and check that a single name containing a comma still matches as a whole.

@@ -43,13 +43,21 @@
     return QSettings().value(QLatin1String(key), defaultValue).toString();
 }
 
-// The name is compared exactly with the issuer's common name in findIdentitiesByGln(), so an
-// override in the settings must match it in case and spacing.
-QString requiredIssuer(Cryptography::Provider provider)
+// As setting(), for a setting that holds one text or a list of them. A plain text gives a list of
+// one entry and is not split, so it may contain commas.
+QStringList listSetting(const char *key, const QString &defaultValue)
+{
+    return QSettings().value(QLatin1String(key), defaultValue).toStringList();
+}
+
+// The issuer names of which an identity needs one; several serve a change of the issuing CA. Each
+// is compared exactly with the issuer's common name in findIdentitiesByGln(), so an override in
+// the settings must match it in case and spacing.
+QStringList requiredIssuers(Cryptography::Provider provider)
 {
     if (provider == Cryptography::Production)
-        return setting("myvaccines/productionCaName", VumoUILib::buildconstants::myvProductionCaName());
-    return setting("myvaccines/testCaName", VumoUILib::buildconstants::myvTestCaName());
+        return listSetting("myvaccines/productionCaName", VumoUILib::buildconstants::myvProductionCaName());
+    return listSetting("myvaccines/testCaName", VumoUILib::buildconstants::myvTestCaName());
 }
 
 // Host name for the chain evaluation in processIdentityItem(), which only feeds the debug log; no
@@ -306,8 +314,8 @@
     }
 
     // Read once before the loop, so all identities of one call are measured against the same
-    // issuer name.
-    const QString issuer = requiredIssuer(provider);
+    // issuer names.
+    const QStringList acceptedIssuers = requiredIssuers(provider);
     for (const keychain::Identity &identity : identities) {
         const QSslCertificate certificate = toQSslCertificate(identity.certificate);
         if (certificate.isNull()) {
@@ -349,7 +357,7 @@
         const QStringList issuers = certificate.issuerInfo(QSslCertificate::CommonName);
         // Only the first common name counts, and the comparison is case-sensitive. The emptiness
         // test protects first() for an issuer without a common name.
-        if (issuers.isEmpty() || issuers.first() != issuer)
+        if (issuers.isEmpty() || !acceptedIssuers.contains(issuers.first()))
             continue;
         qCDebug(cryptographyLogging) << "Matching identity:" << certificate.subjectInfo(QSslCertificate::CommonName).value(0)
                                      << issuers;
